Several roster tests judge `Players.dat`, or the roster read from it, by its tail. After players are created or one is chosen, they compare the last four bytes, so a wrong name in the file goes unnoticed. The test that chooses player two also reads before the start of the buffer when the file is missing. The damaged-file cases look at the last kept name only, and the missing-`Levels` test only asks whether the file exists. These tests should check the stored count, names and index in full, and fail cleanly on a missing or short file.

The weakness here is in what the tests compare. `Players.dat` holds a count byte, then length-prefixed names, then a four-byte little-endian index. The tests that drive a `Game` read the file back and then look at `Bytes(bytes.end() - 4, bytes.end())`, which is the index alone. The count and the names, which are the larger part of the file and the part a player would miss most, are not compared with the bytes they should be.

In the test that chooses player two of three, this is also a real bug. `ReadBytes` returns an empty vector for a missing or unreadable file. That test forms `bytes.end() - 4` with no size check, so if the game ever failed to leave a file there, the test would step before the start of an empty vector. That is undefined behaviour: it could crash or compare stray memory instead of reporting a plain mismatch. The creation test does have `ASSERT_GE(bytes.size(), 4u)` in front of the same expression, so only the choosing test is exposed.

The damaged-file cases have a related gap. Each case carries a `lastName`, and the loop checks `PlayerNames[c.count]` and no other slot. For the case with Ann and Bo, a reader that left slot 1 empty and put "Bo" in slot 2 would satisfy the count, the last name and the index. The case of 255 names is weaker still: of the 14 kept names, only the "n" in slot 14 is looked at.

Take the choosing test with a concrete fault. Suppose the game wrote 3, 3, 'A', 'n', 'n', 2, 'B', 'o', 2, 'B', 'o', 2, 0, 0, 0, so that Cy had become a second Bo. The present check takes the last four bytes, gets 2, 0, 0, 0 and passes. Compared with the whole expected file, the tenth and eleventh bytes are 'B', 'o' instead of 'C', 'y', and the test fails with both sequences printed. With no file at all, the left side is empty and the right side has 15 bytes, so the comparison fails without any pointer arithmetic.

The smallest repair would be to copy the `ASSERT_GE` into the choosing test. That removes the undefined behaviour, but it keeps a check that ignores the names. Comparing the whole file solves both problems at once, because vector equality handles any length, and the size guard then has no work left to do in the creation test either. The index bytes are still compared, as the end of the full sequence, so nothing that is checked today is lost.

The expected bytes need a source. `RosterBytes` in `shell/roster.h` would produce them in one call, but `WriteRoster` stores exactly those bytes, so a fault in that function would appear on both sides and cancel out. I prefer a small builder in the test file, `RosterFileBytes`, which lays out the count, the names and the index independently. Spelling out every array by hand would be just as independent, but the creation test needs a growing list of names, and long runs of quoted characters are hard to review.

A builder in a test can be wrong too, so I pin it to the array already written out by hand. `AnnAndBoChosenBo` is spelled byte by byte with its arithmetic in the comment above it, and the first test can require that the builder gives the same 12 bytes for Ann, Bo and index 2. The index parameter is a `uint8_t` followed by three zero bytes. That is enough for a roster of at most `MaxPlayers`, which is 14, and it keeps the little-endian layout visible.

For rosters in memory I want the matching view: the names from slot 1 up to a given count, as one vector. `FirstNames` does that. In the damaged-file loop I pass the expected `c.count` and not the count that was read, so a wrong `PlayerCount` cannot change which slots are compared. That count is never above 14 in the table, so the range stays inside the 15 slots of `PlayerNames`. A count of 0 gives an empty vector, which equals the empty list of the empty-file case, and the special `if` around the name check can go.

I deliberately do not compare the slots above the count. When a name is cut short, the file gives one whole entry and part of another, and the header only promises the names that could be read. Whether the slot after them is blank is a detail of the reader that these tests should not fix.

In the creation test, checking only the final file would leave open which step broke it. I therefore keep the list of names beside the loop, check the file once for Ann with index 1, and check it again after each of the other two with the list's size as the index. The path comes from `dir.File`, so the game's move into `Levels` does not affect the reading. The next `Game` should also hold all three names once it has started, since a right count and cursor alone do not show that.

The test with the missing `Levels` folder says that the roster file is already written when the exception leaves `KeyPress`. An existence check would accept an empty or half-written file there. Ann is the first and only player, so the file should be count 1, her name and index 1, and I add that comparison after the existing one.

The expectations rest on the program as it stands: creation appends a player to the roster and stores that player's index, which the trailer of 3 after the third player already implies, and choosing rewrites the names unchanged. The order of writing and entering the folder in `CreatePlayer` is probably the one that the existing comment in the missing-folder test describes. No production code has to change, and the only effect is that a damaged name now shows up as a failing test.

@@ -20,7 +20,28 @@
 // bytes.
 const Bytes AnnAndBoChosenBo = {2, 3, 'A', 'n', 'n', 2, 'B', 'o', 2, 0, 0, 0};
 
+// The bytes of a Players.dat that holds `names` from slot 1 and `index` as the player chosen last.
+// They are laid out here and not by RosterBytes, so that a fault in the writer cannot appear on
+// both sides of a comparison.
+Bytes RosterFileBytes(const std::vector<std::string>& names, uint8_t index) {
+  Bytes bytes = {static_cast<uint8_t>(names.size())};
+  for (const std::string& name : names) {
+    bytes.push_back(static_cast<uint8_t>(name.size()));
+    bytes.insert(bytes.end(), name.begin(), name.end());
+  }
+  bytes.insert(bytes.end(), {index, 0, 0, 0});
+  return bytes;
+}
+
+// The names in slots 1 to `count` of a roster.
+std::vector<std::string> FirstNames(const PlayerRoster& roster, int count) {
+  const auto first = roster.PlayerNames.begin() + 1;
+  return std::vector<std::string>(first, first + count);
+}
+
 TEST(RosterFile, AnnAndBoIsTwelveBytes) {
+  // The builder of the expected files is itself held to the bytes written out by hand.
+  EXPECT_EQ(RosterFileBytes({"Ann", "Bo"}, 2), AnnAndBoChosenBo);
   TempDir dir;
   PlayerRoster roster;
   roster.PlayerCount = 2;
@@ -45,31 +66,32 @@
   // "n".
   for (int i = 0; i < 255; ++i) many.insert(many.end(), {1, static_cast<uint8_t>('a' + i % 26)});
   many.insert(many.end(), {3, 0, 0, 0});
+  std::vector<std::string> aToN;
+  for (char letter = 'a'; letter <= 'n'; ++letter) aToN.emplace_back(1, letter);
   const struct {
     const char* what;
     Bytes bytes;
     int count;
-    std::string lastName;
+    std::vector<std::string> names;  // of slots 1 to count
     int32_t index;
   } cases[] = {
-      {"empty file", {}, 0, "", 0},
-      {"index cut to one byte", {2, 3, 'A', 'n', 'n', 2, 'B', 'o', 2}, 2, "Bo", 2},
-      {"no index", {2, 3, 'A', 'n', 'n', 2, 'B', 'o'}, 2, "Bo", 0},
-      {"name cut short", {2, 3, 'A', 'n', 'n', 5, 'B', 'o'}, 1, "Ann", 0},
-      {"index above count", {1, 1, 'X', 9, 0, 0, 0}, 1, "X", 0},
-      {"negative index", {1, 1, 'X', 0xFF, 0xFF, 0xFF, 0xFF}, 1, "X", 0},
-      {"long name cut to 8", {1, 10, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 1, 0, 0, 0}, 1, "abcdefgh", 1},
-      {"255 names keep 14", many, 14, "n", 3},
+      {"empty file", {}, 0, {}, 0},
+      {"index cut to one byte", {2, 3, 'A', 'n', 'n', 2, 'B', 'o', 2}, 2, {"Ann", "Bo"}, 2},
+      {"no index", {2, 3, 'A', 'n', 'n', 2, 'B', 'o'}, 2, {"Ann", "Bo"}, 0},
+      {"name cut short", {2, 3, 'A', 'n', 'n', 5, 'B', 'o'}, 1, {"Ann"}, 0},
+      {"index above count", {1, 1, 'X', 9, 0, 0, 0}, 1, {"X"}, 0},
+      {"negative index", {1, 1, 'X', 0xFF, 0xFF, 0xFF, 0xFF}, 1, {"X"}, 0},
+      {"long name cut to 8",
+       {1, 10, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 1, 0, 0, 0}, 1, {"abcdefgh"}, 1},
+      {"255 names keep 14", many, 14, aToN, 3},
   };
   for (const auto& c : cases) {
     TempDir dir;
     WriteBytes(dir.File("Players.dat"), c.bytes);
     const StoredRoster r = ReadRoster(dir.File("Players.dat"));
     EXPECT_EQ(r.Roster.PlayerCount, c.count) << c.what;
-    // With no players there is no slot to check.
-    if (c.count > 0) {
-      EXPECT_EQ(r.Roster.PlayerNames[c.count], c.lastName) << c.what;
-    }
+    // Every kept slot is compared, not just the last. The slots above the count are left open.
+    EXPECT_EQ(FirstNames(r.Roster, c.count), c.names) << c.what;
     EXPECT_EQ(r.LastIndex, c.index) << c.what;
   }
 }
@@ -110,6 +132,8 @@
   // later Games find Players.dat.
   EXPECT_EQ(std::filesystem::current_path(), dir.Path() / "Levels");
   std::filesystem::current_path(dir.Path());
+  std::vector<std::string> names = {"Ann"};
+  EXPECT_EQ(ReadBytes(dir.File("Players.dat")), RosterFileBytes(names, 1));
   // Two more players; the third is remembered as the one created last.
   for (const char* name : {"Bo", "Cy"}) {
     Game again(display);
@@ -122,12 +146,15 @@
     // 13 is the carriage-return character, which finishes the name.
     again.KeyPress(13);
     std::filesystem::current_path(dir.Path());
-  }
-  const Bytes bytes = ReadBytes(dir.File("Players.dat"));
-  ASSERT_GE(bytes.size(), 4u);
-  EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{3, 0, 0, 0}));
+    // The new player follows the earlier ones, whose names stay, and the index is the new one's.
+    names.push_back(name);
+    EXPECT_EQ(ReadBytes(dir.File("Players.dat")),
+              RosterFileBytes(names, static_cast<uint8_t>(names.size())))
+        << name;
+  }
   Game next(display);
   next.Start();
+  EXPECT_EQ(FirstNames(next.Players, 3), names);
   // The stored index of the last-created player becomes the starting cursor.
   EXPECT_EQ(next.MenuCursor, 3);
   EXPECT_EQ(next.Players.PlayerCount, 3);
@@ -150,8 +177,8 @@
   EXPECT_EQ(form.Mode, GameMode::MainMenu);
   EXPECT_EQ(form.Players.PlayerName, "Bo");
   EXPECT_EQ(form.MenuCursor, 0);
-  const Bytes bytes = ReadBytes(dir.File("Players.dat"));
-  EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{2, 0, 0, 0}));
+  // Choosing changes the index and leaves the names alone.
+  EXPECT_EQ(ReadBytes(dir.File("Players.dat")), RosterFileBytes({"Ann", "Bo", "Cy"}, 2));
 }
 
 TEST_F(Roster, FourteenPlayersAreTheMost) {
@@ -229,6 +256,8 @@
   EXPECT_EQ(form.Mode, GameMode::MainMenu);
   EXPECT_EQ(form.LevelFiles.Items, std::vector<std::string>{"here.vel"});
   EXPECT_TRUE(std::filesystem::exists("Players.dat"));
+  // The file is whole, not merely there.
+  EXPECT_EQ(ReadBytes(dir.File("Players.dat")), RosterFileBytes({"Ann"}, 1));
 }
 
 } // namespace
